The debug print keeps a maximum level per category, but the environment variable ending in DEBUGLEVEL gives every category the same one. Raising it to follow one part of the channel library therefore floods the log with the rest, and the alternative is a code change.

Let that variable carry, after the general level and a comma, levels for single categories or ranges of them, for example `W,3=8,8-11=2`. Values without a comma must keep their meaning. While printing is on, an item whose category part is unusable should be reported on stderr and skipped.

The state already holds what this needs. `maxLevel` is an array with 64 slots, commented as the per-category maximum level, and the header puts the category in bits 8 to 13 of the level argument. The environment cannot reach that detail, though. `initialize` reads the variable ending in DEBUGLEVEL, turns it into one number with `levelFromText`, masks it with 0xF and writes it into every slot.

The only other way to set a level is `_DebugPrintSetMaxLevel`, which takes a category but has to be called from code. Somebody who is chasing a problem in one category must either rebuild with such a call or let every category through. The second choice is poor because the log then fills with lines from unrelated categories.

I want to extend the existing variable rather than add another one. The general level and its exceptions belong together, and a second variable would raise the question of which of the two wins. The comment on `levelFromText` says it accepts a number or a word judged by its first letter, so anything after that is ignored today. This makes a comma a safe place to start a list: the general level comes out of the text exactly as before, and the same string can then be scanned for more items.

Take the value `W,3=8`. Under the present lines the leading W gives 4, and all 64 slots become 4, so the rest of the text has no effect. With the new behaviour all slots are first set to 4, and then slot 3 becomes 8. A message with level argument 0x308, which is category 3 at level 8, should then pass the test in `_DebugPrintEnabled`, while 0x108 should still be refused. For `W,3=8,8-11=2`, slots 8 to 11 also drop to 2 and the remaining ones keep 4.

The first item always stays the general level, even if it looks like a category item. The value `3=8` without a comma gives 3 everywhere today, and it has to keep doing so. A user who wants only an exception can write `,3=8`: the text then starts with a comma, which is unknown text for `levelFromText` and gives 15, and slot 3 becomes 8. What does change is a value that already has text after a comma, because that text is ignored now and will be interpreted.

Ranges are worth the few extra lines. With 64 categories, a related group would otherwise need one item per number. Both ends go through one small helper that demands a digit first, since `strtol` alone would also accept a sign or leading blanks. The helper refuses numbers of 64 and above, so no index can leave the array. A very large number saturates in `strtol` and is refused by the same comparison. I also want the array size as a named constant, so that the parser's bound and the array cannot drift apart.

An item is skipped if its category is missing or too large, if its range runs backwards as in `7-3`, or if no equals sign follows the category. Ignoring such an item silently would leave the user wondering why the level did not change, so a line on stderr is useful. However, the environment is also read by the first call to most entry points while printing is off, as the comment at the top of the file says. A program that never turns printing on should not start writing to stderr, so the report depends on `enabled`. Empty items, such as the one after a trailing comma, are passed over quietly in either case.

The level part of an item follows the rules of the general level. It goes through `levelFromText` and the same 0xF mask, so 20 becomes 4 in an item just as it does in front of the comma. Missing or unknown text after the equals sign gives 15, which is the documented meaning of such text. I prefer that to a stricter rule that would hold only for items. If two items name the same category, the later one wins, simply because they are applied in order.

The items must be applied after the loop that fills all slots, otherwise the general level would overwrite them. They are applied inside `initialize`, so they take effect at the same moment as the general level, and a later call to `_DebugPrintSetMaxLevel` should still be able to override them. No declaration in the header has to change.

A test should set the variable, call `_DebugPrintInitialize` with a scratch log, and check `_DebugPrintEnabled` for a named category, an unnamed one, and both ends of a range with their neighbours. It should also pin `3=8` as a plain general level of 3, category 64 being refused while 63 is accepted, and a bad item leaving the items after it in force. Each case should end with `_DebugPrintTerminate` and restore the variable, because the state is shared by the whole process.

@@ -20,13 +20,16 @@
 // Formats debug messages and appends them, stamped with UTC time, to a log file that is opened
 // when the first message is written. One shared state holds the names, levels and open stream, and
 // the first call to most entry points fills it from environment variables whose names start with
-// the application id. Printing stays off until _DebugPrintInitialize switches it on, and
+// the application id. The level variable holds a general level and may add levels for single
+// categories, as in "W,3=8". Printing stays off until _DebugPrintInitialize switches it on, and
 // _DebugPrintTerminate closes the file and restores the defaults so that a later call reads the
 // environment again. Levels are tested only by _DebugPrintEnabled, so the print functions
 // themselves write at any level once printing is on.
 const char* const kDefaultAppId = "ZORBE";
 const char* const kDefaultLogFile = "/tmp/server.debug.log";
 const char* const kDefaultHeading = "Debug Log";
+// A level argument carries its category in bits 8 to 13.
+const int kCategoryCount = 64;
 
 struct DebugState
 {
@@ -36,7 +39,7 @@
     char logFile[4096];      // the file in use; empty: output dropped
     FILE* file = nullptr;    // open log file, opened at the first line
     bool enabled = false;    // off until _DebugPrintInitialize
-    int maxLevel[64] = {};   // per-category maximum level
+    int maxLevel[kCategoryCount] = {}; // per-category maximum level
     bool toDebugger = true;  // no effect on this platform
     bool needsInit = true;   // initialisation runs at the first call
 };
@@ -57,7 +60,8 @@
 }
 
 // Accepts a number or a word judged by its first letter, in either case: "warning" gives 4.
-// Missing or unknown text gives 15, which lets every level through.
+// Missing or unknown text gives 15, which lets every level through. Only the leading number or
+// first letter is read, so a list may follow it.
 int levelFromText(const char* text)
 {
     if (!text)
@@ -71,6 +75,46 @@
     case 'I': return 8;
     case 'S': return 10;
     default: return 15;
+    }
+}
+
+// Reads a category number and sets end to the text behind it. Gives -1 when there is no such
+// category. The digit is tested first because strtol would also accept a sign or leading blanks.
+long categoryFromText(const char* text, char** end)
+{
+    if (!isdigit((unsigned char)text[0]))
+        return -1;
+    long category = strtol(text, end, 10);
+    return category < kCategoryCount ? category : -1;
+}
+
+// Applies the items that may follow the general level, as in "W,3=8,8-11=2": each gives one
+// category or a range of them its own level, and a later item wins over an earlier one. The text
+// before the first comma is always the general level and is not looked at here.
+void applyCategoryLevels(const char* text, DebugState& s)
+{
+    const char* comma = text ? strchr(text, ',') : nullptr;
+    while (comma) {
+        const char* item = comma + 1;
+        item += strspn(item, " ");
+        size_t length = strcspn(item, ",");
+        comma = item[length] ? item + length : nullptr;
+        if (length == 0)
+            continue;
+        char* end = nullptr;
+        long first = categoryFromText(item, &end);
+        long last = first;
+        if (first >= 0 && *end == '-')
+            last = categoryFromText(end + 1, &end);
+        if (first < 0 || last < first || *end != '=') {
+            // The environment is also read while printing is off; nothing is reported then.
+            if (s.enabled)
+                fprintf(stderr, "Ignored debug level item: %.*s\n", (int)length, item);
+            continue;
+        }
+        int level = levelFromText(end + 1) & 0xF;
+        for (long i = first; i <= last; ++i)
+            s.maxLevel[i] = level;
     }
 }
 
@@ -91,10 +135,13 @@
         snprintf(s.logFile, sizeof s.logFile, "%s", log ? log : s.defaultLog);
     }
     snprintf(name, sizeof name, "%sDEBUGLEVEL", s.appId);
+    const char* levels = getenv(name);
     // The mask keeps the result within 0 to 15, so "20" becomes 4.
-    int level = levelFromText(getenv(name)) & 0xF;
+    int level = levelFromText(levels) & 0xF;
     for (int& m : s.maxLevel)
         m = level;
+    // Must follow the loop, which would otherwise overwrite the categories' own levels.
+    applyCategoryLevels(levels, s);
 }
 
 void ensureInit()
